The sketch tests cover lines, dots, bands and arrow heads, but no case draws a rectangle, a circle or a polygon. Of the three fill patterns only the stripes are tried, and only along one row of pixels. Dimension lines whose x or y is given in pixels are not tried either. A wrong scale or a mixed-up coordinate there would go unnoticed. Please cover outlined and centred rectangles, outlined and filled circles and polygons, the dot, hatch and stripe patterns, and both pixel modes of the dimension line. Existing checks must stay as strict as they are.

The opening comment of the file lists what it tests: transform and rounding, the line rule, dots, bands, arrow heads, the dimension texts, a dimension line and the button palette. The sketch header declares more world drawing than that. Sketch_Draw_Rect, Sketch_Draw_Rect_Centred, Sketch_Draw_Circle, Sketch_Fill_Circle, Sketch_Draw_Polygon and Sketch_Fill_Polygon are all public, and none of them is drawn in a test. If one of them skipped the transform, every present case would still pass.

The fill patterns have a thinner version of the same gap. The present check fills a band 20 wide through sketch_stripe_pattern and counts ink in row 300 for x from 32 to 47, expecting 4. That proves one row of one pattern. The dot and hatch patterns probably differ from row to row, so a single row says little about them, and the functions that select a pattern for later fills are not called at all.

The third gap is the mode of Sketch_Draw_Dimension_Line. The header says that mode 0 takes y1 and y2 as pixels, mode 1 takes x1 and x2 as pixels, and any other mode takes world points. The existing dimension cases pass mode 2, so the two mixed readings have no check. They are easy to confuse, because the parameter is a plain int and the coordinates are all doubles.

Most of the new checks ask how much of a small rectangle is ink, while the fixture only has Ink for a single pixel. I therefore want a counting helper beside it, with inclusive corners as in the rest of the screen library. It has to count through Ink, which compares with pure black. Counting everything that is not white would be a weaker question, useful for grey glyph edges but not for lines and fills that have no anti-aliasing.

The stripe check can use the helper straight away. The present loop runs x from 32 up to but excluding 48 at y = 300, which is the inclusive rectangle (32, 300)-(47, 300). The expected value stays 4 and the same 16 pixels are read with the same comparison, so the check is exactly as strict as before and only loses its local counter.

For the shapes I choose a transform of 10 pixels a unit instead of the identity. With the identity, a function that forgot to scale would draw the right picture by accident. With the factor 10, the rectangle from (5, 5) to (15, 10) must have its corners at the pixels (50, 50) and (150, 100). Its top side then holds 101 ink pixels and its left side 51, both ends included. An unscaled rectangle would land between 5 and 15 and give zero for both counts.

The centred rectangle has its own typical mistake, which is using the full width as the half width. Around (10, 20) with width 6 and height 4, the sides must stand at x = 70 and 130 and at y = 180 and 220, so the horizontal sides count 61 pixels and the vertical ones 41. I check all four sides, since a wrong halving or a shifted centre moves at least one of them. I also check that the inside stays clear, so that a filled rectangle cannot pass for an outline.

Circles need a little tolerance. The header does not say whether the outline is stepped pixel by pixel or built from short segments, and the two could differ by a pixel at the extremes. For the centre (300, 100) and the radius 40 I ask for at least one ink pixel in a five-pixel span across the ring on each of its four sides, and for none around the centre. That accepts either method, while a wrong radius or centre still fails.

The filled circle is simpler. Around (450, 100), the points 36 pixels to the right and 36 below the centre must be ink. The point 36 pixels away in both directions is about 51 pixels from the centre, well beyond the radius of 40, so it must stay clear. That last point tells a disc from a filled square, which the first two points alone would not do.

For polygons I use a right-angled triangle, once filled and once as an outline. The header does not say whether Sketch_Draw_Polygon joins the last corner to the first, and a test should not settle that by guessing. I pass the first corner again as a fourth point, so all three sides have to appear whichever way the function treats the end. The sloping side runs at 45 degrees from (300, 300) to (200, 400), so (250, 350) lies exactly on it.

The patterns could be compared bit by bit against the screen, but a count over a whole tile is the sturdier expectation. A pattern is 16 by 16, so any window of that size inside the fill holds each bit once, wherever the tile begins. The expected number is the count of set bits in the low 16 bits of the 16 rows, and std::bitset<16> gives it directly, which needs one more standard header. I also require that number to lie strictly between 0 and 256, because an empty or full pattern would prove nothing.

A pattern reaches the screen by two routes: one of the Sketch_Use functions followed by pxFill, or Sketch_Fill_Band given the rows. The framebuffer header says that patterns are aligned to the screen. Two fills 192 pixels apart, which is twelve tile widths, must therefore match pixel for pixel. Comparing them ties each function to the array of the same name. A plain fill at the end must give all 256 pixels, so a pattern that outlives the band shows up too.

For the dimension modes I keep the origin at 0, 0 and the scale at 100. In mode 0, a line from x = 1.0 to 3.0 at y = 60.0 must run through (150, 60) and (250, 60); if 60.0 were taken as metres, it would lie at pixel 6000, far below the screen. Mode 1 mirrors this with x = 400.0 and y from 1.0 to 3.0, checked at (400, 150) and (400, 250). I stay away from the middle, where the measure text stands, and also check points well past both ends.

No expectation here asks for behaviour beyond what the headers promise, apart from the shapes being outlines or fills as their names say. The circle checks use ranges because the drawing method is open, and the line and fill counts are exact because those primitives promise inclusive corners without anti-aliasing. The opening comment should name the shapes, the fill patterns and the pixel modes as well, since it serves as the table of contents of these tests.

@@ -1,5 +1,6 @@
-// The sketch layer: transform and rounding, the line rule, dots, bands, arrow heads, the
-// German dimension texts, a dimension line and the button palette on a headless screen.
+// The sketch layer: transform and rounding, the line rule, dots, bands, arrow heads,
+// rectangles, circles, polygons, the fill patterns, the German dimension texts, a dimension
+// line and its pixel modes, and the button palette on a headless screen.
 #include "toolkit/sketch.h"
 
 #include "platform/screen/screen.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,14 @@
         pxFgc(INK);
     }
     static bool Ink(int x, int y) { return Screen_Pixel_For_Tests(x, y) == INK; }
+    // How many pixels of the rectangle (corners inclusive) are ink.
+    static int Ink_Count(int x1, int y1, int x2, int y2)
+    {
+        int count = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) count += Ink(x, y);
+        return count;
+    }
 };
 
 TEST_F(Sketch, TransformRoundsHalvesAwayAndInvertsItself)
@@ -114,9 +124,7 @@
     EXPECT_FALSE(Ink(412, 130));
     // Through the stripe pattern only every fourth column is set.
     Sketch_Fill_Band(10, 300, 200, 300, 20, sketch_stripe_pattern);
-    int set = 0;
-    for (int x = 32; x < 48; ++x) set += Ink(x, 300);
-    EXPECT_EQ(set, 4);
+    EXPECT_EQ(Ink_Count(32, 300, 47, 300), 4);
     Sketch_Fill_Band(10, 400, 200, 400, 20, nullptr);  // solid again afterwards
     EXPECT_TRUE(Ink(33, 400) && Ink(34, 400));
 
@@ -125,6 +133,84 @@
     Sketch_Draw_Arrow(300, 250, 340, 250, 100, 100, 1);
     EXPECT_TRUE(Ink(302, 232) && Ink(302, 268));  // base 40 wide (W = L = 40)
     EXPECT_FALSE(Ink(298, 250) || Ink(302, 228));
+}
+
+TEST_F(Sketch, RectanglesCirclesAndPolygonsFollowTheTransform)
+{
+    Start();
+    Sketch_Set_Transform(0.0, 0.0, 0.0, 10.0, 10.0);  // 10 pixels a unit
+    // The outline (50, 50)-(150, 100), both ends of each side included.
+    Sketch_Draw_Rect(5, 5, 15, 10);
+    EXPECT_EQ(Ink_Count(50, 50, 150, 50), 101);
+    EXPECT_EQ(Ink_Count(50, 100, 150, 100), 101);
+    EXPECT_EQ(Ink_Count(50, 50, 50, 100), 51);
+    EXPECT_EQ(Ink_Count(150, 50, 150, 100), 51);
+    EXPECT_EQ(Ink_Count(55, 55, 145, 95), 0);
+    // 60 x 40 pixels around (100, 200).
+    Sketch_Draw_Rect_Centred(10, 20, 6, 4);
+    EXPECT_EQ(Ink_Count(70, 180, 130, 180), 61);
+    EXPECT_EQ(Ink_Count(70, 220, 130, 220), 61);
+    EXPECT_EQ(Ink_Count(70, 180, 70, 220), 41);
+    EXPECT_EQ(Ink_Count(130, 180, 130, 220), 41);
+    EXPECT_EQ(Ink_Count(75, 185, 125, 215), 0);
+
+    // A ring of radius 40 around (300, 100), within two pixels; a disc around (450, 100).
+    Sketch_Draw_Circle(30, 10, 4);
+    EXPECT_GT(Ink_Count(338, 100, 342, 100), 0);
+    EXPECT_GT(Ink_Count(258, 100, 262, 100), 0);
+    EXPECT_GT(Ink_Count(300, 138, 300, 142), 0);
+    EXPECT_GT(Ink_Count(300, 58, 300, 62), 0);
+    EXPECT_EQ(Ink_Count(280, 80, 320, 120), 0);
+    Sketch_Fill_Circle(45, 10, 4);
+    EXPECT_TRUE(Ink(450, 100) && Ink(486, 100) && Ink(450, 136));
+    EXPECT_FALSE(Ink(486, 136) || Ink(495, 100));
+
+    // A right-angled triangle filled, and one outlined with its first corner repeated.
+    const double fx[] = {5, 15, 5}, fy[] = {30, 30, 40};
+    Sketch_Fill_Polygon(3, fx, fy);
+    EXPECT_EQ(Ink_Count(55, 305, 80, 330), 26 * 26);
+    EXPECT_EQ(Ink_Count(120, 370, 150, 400), 0);
+    const double dx[] = {20, 30, 20, 20}, dy[] = {30, 30, 40, 30};
+    Sketch_Draw_Polygon(4, dx, dy);
+    EXPECT_EQ(Ink_Count(200, 300, 300, 300), 101);
+    EXPECT_EQ(Ink_Count(200, 300, 200, 400), 101);
+    EXPECT_TRUE(Ink(250, 350));
+    EXPECT_EQ(Ink_Count(205, 305, 230, 330), 0);
+}
+
+TEST_F(Sketch, TheFillPatternsShowEveryBitOfTheirRows)
+{
+    Start();
+    struct Pattern {
+        void (*use)();
+        const uint32_t* rows;
+    } patterns[] = {
+        {Sketch_Use_Dot_Pattern, sketch_dot_pattern},
+        {Sketch_Use_Hatch_Pattern, sketch_hatch_pattern},
+        {Sketch_Use_Stripe_Pattern, sketch_stripe_pattern},
+    };
+    int top = 20;
+    for (const Pattern& p : patterns) {
+        int bits = 0;
+        for (int row = 0; row < 16; ++row) bits += static_cast<int>(std::bitset<16>(p.rows[row]).count());
+        ASSERT_TRUE(bits > 0 && bits < 256) << top;
+        // A fill in the chosen pattern, a band through its rows twelve tiles further right,
+        // and a solid fill after both.
+        const int left[] = {10, 110, 110, 10}, right[] = {410, 510, 510, 410};
+        const int ys[] = {top, top, top + 40, top + 40};
+        p.use();
+        pxFill(4, left, ys);
+        pxSFA(0);
+        Sketch_Fill_Band(202, top + 20, 302, top + 20, 40, p.rows);
+        pxFill(4, right, ys);
+        EXPECT_EQ(Ink_Count(32, top + 10, 47, top + 25), bits) << top;
+        int differ = 0;
+        for (int y = top + 10; y < top + 26; ++y)
+            for (int x = 32; x < 48; ++x) differ += Ink(x, y) != Ink(x + 192, y);
+        EXPECT_EQ(differ, 0) << top;
+        EXPECT_EQ(Ink_Count(432, top + 10, 447, top + 25), 256) << top;
+        top += 60;
+    }
 }
 
 TEST_F(Sketch, ADimensionLineWithItsTexts)
@@ -141,6 +227,20 @@
     for (int y = 200; y < 230; ++y)
         for (int x = 250; x < 330; ++x) ink += Screen_Pixel_For_Tests(x, y) != WHITE && y > 201;
     EXPECT_GT(ink, 10);
+}
+
+TEST_F(Sketch, ADimensionLineTakesYOrXInPixels)
+{
+    Start();
+    Sketch_Set_Transform(0.0, 0.0, 0.0, 100.0, 100.0);  // 100 pixels a metre
+    // Mode 0: x in metres, y in pixels.
+    Sketch_Draw_Dimension_Line(0, 1.0, 60.0, 3.0, 60.0, "2.00", "", 0.0);
+    EXPECT_TRUE(Ink(150, 60) && Ink(250, 60));
+    EXPECT_FALSE(Ink(50, 60) || Ink(350, 60));
+    // Mode 1: x in pixels, y in metres.
+    Sketch_Draw_Dimension_Line(1, 400.0, 1.0, 400.0, 3.0, "2.00", "", 0.0);
+    EXPECT_TRUE(Ink(400, 150) && Ink(400, 250));
+    EXPECT_FALSE(Ink(400, 50) || Ink(400, 350));
 }
 
 TEST_F(Sketch, TheRaisedFiveStandsAfterAndAboveTheMeasureWhicheverWayTheAxesRun)
